When a row is taken out of a grid or put in between others, the comparison sets the two grids side by side by row number. Every filled row below the change is then reported cell by cell, although it only moved. One deleted row can bury the real difference under a long list of false ones. In a grid whose rows have no fixed titles, if the rows below merely moved, each missing or extra row should be one difference. It should show the row's content on the side that has it and say on the other side that there is no such row.

The grid comparison in `compareGrid` is purely positional. It loops r from the first comparable row up to `f.grid.rows` and compares `x.value(r).value(c)` with `y.value(r).value(c)`. This is right when someone retypes a cell. It goes wrong when a row disappears or is put in between, because each lower row is then compared with its former neighbour.

This is an ordinary way to edit these documents, since the form tables offer grid commands named `DeleteRow` and `DuplicateRow`. Both the compare dialog and the command-line diff print one line per difference. A single use of such a command near the top of a filled grid therefore gives the reader a wall of lines, none of which says what happened.

Take a grid with one fixed title row, the columns Process and Size, and room for five data rows. The first document holds GTAW 2.4, SMAW 3.2 and SAW 4.0, and the second holds GTAW 2.4 and SAW 4.0. Today the loop finds four differing cells: Process and Size in row 2, where SMAW 3.2 faces SAW 4.0, and Process and Size in row 3, where SAW 4.0 faces nothing. What I want is one entry for row 2, with "Process: SMAW, Size: 3.2" on the first side and "(no row)" on the second.

A general alignment, such as a longest common subsequence over rows, would also cope with several scattered changes. I decide against it because it has to guess which rows belong together once cells have been edited as well, and a wrong guess would be harder to read than today's output. I only want to recognise the case with no doubt in it: one run of adjacent rows is extra in one document, and everything below the run is identical apart from having moved. In any other case the cells are compared as they are now.

That restriction also makes the search cheap and exact. If the rows below only moved, the last filled row moved with them, so the length of the run must equal the difference between the two filled ends. `filledEnd` finds the row past the last filled one without going above the fixed rows, and the longer grid is the one that holds the run. When both ends are equal there is no shift to look for, and `findShift` returns its default, in which `first` is the row count and `count` is 0.

To place the run, I walk up from the shorter grid's filled end for as long as each of its rows equals the row `count` further down in the longer grid. In the example the filled ends are 4 and 3, counted as grid rows with the title row at 0, so `count` is 1. Grid row 2 of the second document, SAW 4.0, equals grid row 3 of the first. Grid row 1, GTAW, does not equal grid row 2, SMAW. The walk stops with `first` at 2, which is data row 2.

Equal neighbours need a second step. If GTAW, SMAW becomes GTAW, GTAW, SMAW, the upward walk passes both GTAW rows and stops at the first of them. Either copy could be called the new one, but a reader expects the lower copy to be named. So I move `first` down again while the rows at the same position are equal, which puts the added row at row 2.

A row that is added or emptied at the very end must not count as a shift, because nothing below it moved. In that case `first` reaches the end of the shorter grid, and I require `first < end` before I accept the run. An appended row is therefore still listed cell by cell, each filled cell against an empty one. This keeps the output of the simplest edits as it is, including a lone row that is cleared.

Grids with row titles have to stay out of this. When the rows carry fixed titles, a value that moves up one line now stands under a different title, and that is a real change of content. `findShift` therefore gives up when `fixedColumns` is above 0 or `rowTitles` is not empty. It also gives up for anything but a `Grid`, since a unit row holds units and has no list of entries that could move.

Rows above the run still go through the existing loop, whose upper bound becomes `shift.first`. An edited cell above a removed row is thus reported as a cell, followed by the entry for the row. The title row is covered too, because `first` never drops below `fixedRows`: stored headings are still compared, and drawn ones are still skipped by `drawnTitles`. Without a shift, `shift.first` equals `f.grid.rows`, so the loop visits exactly the cells it visits now.

A row entry needs readable content, so `rowText` writes each filled cell after its column heading, and a column without a title falls back to "column 3" and the like. I pass it the cells of the document that holds the row, so stored headings come from that same document. The joined text goes through `shown` once, just as a single value should, to keep the entry on one line.

I append these entries directly and do not go through `note`. A blank row between two filled ones can be removed as well, and its text is empty. `note` probably ignores two equal values, so handing it an empty row and an empty counterpart would lose the difference. With the direct append such a row still gets its own entry, and the other side reads "(no row)".

The row number in the label comes from `rowHeading`, which counts data rows from the first one below the fixed rows. For a removed row this is its number in the first document, and for an added row its number in the second. That is where the reader will look for it. The `FieldDifference` values keep their four parts, so callers that print `line()` need no change.

Tests should pin the three-row example in both directions, so that swapping the documents turns the removed row into an added one at the same number. Other useful cases are two adjacent rows removed, a duplicated row named as the lower copy, and a removed blank row. A last group should hold the old behaviour in place: a row appended at the end, a shift combined with an edit in the last filled row, and a grid with fixed row titles all stay cell by cell. Any existing test that moves whole rows in an untitled grid would also need a look, though I expect most of them to change single cells.

@@ -3,7 +3,9 @@
  * DocumentValues, then walking the form table in order and recording each stored field whose shown
  * value differs. Check and radio fields compare as Yes/No, dates as the raw stored text, grids
  * cell by cell, and everything else as text. Each difference is named by its page caption and
- * labelOf; a grid cell adds row and column headings. The picture bytes are compared last. When
+ * labelOf; a grid cell adds row and column headings. Where a run of rows was put into or taken out
+ * of a grid without row titles, and the rows below it only moved, each row of the run is one
+ * entry and the moved rows are not listed. The picture bytes are compared last. When
  * they differ, one entry is appended on the page of the first image group.
  */
 #include "document/control/documentcompare.h"
@@ -44,7 +46,8 @@
 
 bool isGrid(FieldKind kind)
 {
-    // A UnitRow field is compared cell by cell, the same way as a grid.
+    // A UnitRow field is compared cell by cell, the same way as a grid. Only a Grid is searched
+    // for moved rows.
     return kind == FieldKind::Grid || kind == FieldKind::UnitRow;
 }
 
@@ -54,6 +57,65 @@
     // tells them apart with "another".
     return bytes.isEmpty() ? QStringLiteral("(no picture)")
                            : QStringLiteral("picture of %1 bytes").arg(bytes.size());
+}
+
+// A run of whole rows that one of two grids holds and the other lacks, the rows below it being
+// the same in both.
+struct RowShift {
+    int first = 0;        // grid row where the run starts; the row count when there is no run
+    int count = 0;        // rows in the run; 0: no run
+    bool removed = false; // the first document holds the run; otherwise the second does
+};
+
+bool sameRow(const QStringList &x, const QStringList &y, int columns)
+{
+    // value() reads a missing cell as empty, as the comparison of single cells does.
+    for (int c = 0; c < columns; ++c)
+        if (x.value(c) != y.value(c))
+            return false;
+    return true;
+}
+
+// The row after the last filled one; the first data row when all of them are empty.
+int filledEnd(const GridCells &cells, const GridDef &g)
+{
+    int end = g.rows;
+    while (end > g.fixedRows && sameRow(cells.value(end - 1), QStringList(), g.columns))
+        --end;
+    return end;
+}
+
+RowShift findShift(const FieldDef &f, const GridCells &x, const GridCells &y)
+{
+    const GridDef &g = f.grid;
+    RowShift shift;
+    shift.first = g.rows;
+    // Under fixed row titles a value that moved to another row has changed its meaning.
+    if (f.kind != FieldKind::Grid || g.fixedColumns > 0 || !g.rowTitles.isEmpty())
+        return shift;
+    const int endX = filledEnd(x, g);
+    const int endY = filledEnd(y, g);
+    if (endX == endY)
+        return shift;
+    // The last filled row moved with the others, so the two ends differ by the length of the run.
+    const bool removed = endX > endY;
+    const GridCells &longer = removed ? x : y;
+    const GridCells &shorter = removed ? y : x;
+    const int end = qMin(endX, endY);
+    const int count = qMax(endX, endY) - end;
+    int first = end;
+    while (first > g.fixedRows && sameRow(longer.value(first - 1 + count), shorter.value(first - 1), g.columns))
+        --first;
+    // Among equal neighbours the lowest place is taken: of a duplicated row, the copy is the new one.
+    while (first < end && sameRow(longer.value(first), shorter.value(first), g.columns))
+        ++first;
+    // Rows added or emptied at the end moved nothing and stay a matter of single cells.
+    if (first < end) {
+        shift.first = first;
+        shift.count = count;
+        shift.removed = removed;
+    }
+    return shift;
 }
 
 
@@ -134,6 +196,17 @@
                 title = cleanLabel(band.text) + QLatin1Char(' ') + title;
         return title.isEmpty() ? QStringLiteral("column %1").arg(c + 1) : title.trimmed();
     };
+    // A whole row as one text: each filled cell after its column heading, for example
+    // "Process: GTAW, Size: 2.4". A blank row gives an empty text.
+    auto rowText = [&columnHeading](const FieldDef &f, const GridCells &cells, int r) {
+        QStringList parts;
+        for (int c = 0; c < f.grid.columns; ++c) {
+            const QString cell = cells.value(r).value(c);
+            if (!cell.isEmpty())
+                parts.append(QStringLiteral("%1: %2").arg(columnHeading(f, cells, c), cell));
+        }
+        return parts.join(QStringLiteral(", "));
+    };
     // Uses the title-column cell of the first document, else of the second. Row 0 of a grid with
     // fixed rows is "headings", and data rows count from the first one below: with one fixed row,
     // r = 3 gives "row 3".
@@ -153,7 +226,10 @@
         const GridCells y = b.grids.value(f.name);
         // Drawn titles are not stored, so their row is never compared.
         const bool drawnTitles = f.grid.headings == GridHeadings::Drawn && f.grid.fixedRows > 0;
-        for (int r = drawnTitles ? 1 : 0; r < f.grid.rows; ++r)
+        // Rows from the start of a run on are the run itself or only moved, so the cells are
+        // compared above it; without a run that is every row.
+        const RowShift shift = findShift(f, x, y);
+        for (int r = drawnTitles ? 1 : 0; r < shift.first; ++r)
             for (int c = 0; c < f.grid.columns; ++c) {
                 // Title-column cells below the first row hold row titles, not data.
                 const bool titleCell = c < f.grid.fixedColumns && r > 0;
@@ -168,6 +244,14 @@
                 label += QStringLiteral(" / ") + columnHeading(f, x, c);
                 note(f, label, x.value(r).value(c), y.value(r).value(c));
             }
+        // One entry per row of the run, numbered as in the document that holds it. Appended
+        // without note(), which would drop a blank row because both its sides are empty.
+        for (int r = shift.first; r < shift.first + shift.count; ++r) {
+            const QString label = labelOf(f.name) + QStringLiteral(" / ") + rowHeading(f, x, y, r);
+            const QString row = shown(rowText(f, shift.removed ? x : y, r));
+            const QString none = QStringLiteral("(no row)");
+            out.append({pageOf(f), label, shift.removed ? row : none, shift.removed ? none : row});
+        }
     };
 
     const FieldDef *pictureField = nullptr;
